The tests check the C interface of the element tables only at isolated values, so a wrong symbol, name, weight or multiplicity for another element would go unnoticed there. Please have the C functions checked against the C++ ones for each element from 1 to 54, including that text stays inside its field, and have the C electron counts checked for the same combinations as the C++ ones. Weight 0.0 for charge 0 should be covered too.

The loop over the electron-count cases calls only the C++ `nelectron` and compares `e.nalpha` and `e.nbeta` with the expected values. On the C side, `::nelectron` is checked with one result, 5 and 3, and `::atommass` with one weight, 15.9994. C hosts use these functions through pointers and caller-owned buffers, so a swapped output pointer or a wrong field width is a fault of that layer alone. The C++ checks cannot reveal it.

For the electron counts, the natural place is the existing loop, because each case already carries the inputs and both expected results. Calling `::nelectron` there with the addresses of `c.zsum`, `c.charge` and `c.mult` avoids a second table that could drift from the first. For an input such as `zsum` 10, `charge` 1 and `mult` 2, the rule gives 5 and 4. Today only `e` is compared with such values; with the new lines `na` and `nb` must match them as well. The failure text starts with "C interface:", so a reader can tell which of the two functions is wrong.

For the tables, I prefer a loop from 1 to `kMaxElement` that compares each C function with its C++ counterpart, rather than more literal values. The expected data then stays in one place, and an added element is covered without a new case. The limit is that such a loop shows agreement, not correctness: if both sides share a wrong weight, it passes. Literal checks like the one for 15.9994 therefore still have their use, and I keep them.

The symbol is a field of 2 characters and the name one of 20, both without a terminating zero. A buffer of exactly that size does not reliably reveal a write past its end, so I place each field between two `#` characters. For `z` = 8 the symbol is "O " with its blank, and the buffer must read "#O #" afterwards. If the C function also wrote a terminating zero, the last `#` would be lost and the comparison would fail. The name works the same way in a string of 22 characters. The symbol goes into `::smb2chg` and `::smb2name` with both of its characters, so the test does not depend on how a shorter string is read.

Charge 0 lies outside the loop but is valid for the weight, where the interface promises 0.0, so it gets its own check through `::atommass`. I do not add stopping inputs for the C functions. They probably stop with the same messages as the C++ ones, but that still has to be checked before a test relies on the text. The two existing `EXPECT_STOPS` checks for `nelectron` remain as they are.

@@ -96,6 +96,11 @@
     const auto e = nelectron(c.zsum, c.charge, c.mult);
     EXPECT_EQ(e.nalpha, c.nalpha) << c.zsum << " " << c.charge << " " << c.mult;
     EXPECT_EQ(e.nbeta, c.nbeta) << c.zsum << " " << c.charge << " " << c.mult;
+    // The global C function takes the same numbers by pointer and must split them alike.
+    int32_t na = 0, nb = 0;
+    ::nelectron(&c.zsum, &c.charge, &c.mult, &na, &nb);
+    EXPECT_EQ(na, c.nalpha) << "C interface: " << c.zsum << " " << c.charge << " " << c.mult;
+    EXPECT_EQ(nb, c.nbeta) << "C interface: " << c.zsum << " " << c.charge << " " << c.mult;
   }
   EXPECT_STOPS(nelectron(9, 0, 1), "Invalid combination in Nelectron. 9 0 1");
   EXPECT_STOPS(nelectron(10, 0, 2), "Invalid combination in Nelectron. 10 0 2");
@@ -125,3 +130,25 @@
   EXPECT_EQ(nb, 3);
   EXPECT_EQ(::atommass(&z), 15.9994);
 }
+
+// The C functions must agree with the C++ ones for each element. Each text field lies between two
+// marker characters, so a terminating zero or a blank written next to the field is noticed.
+TEST(Elements, CInterfaceAgreesOverTheWholeTable) {
+  for (int32_t z = 1; z <= kMaxElement; ++z) {
+    const std::string symbol(chg2smb(z));
+    std::string smb(4, '#');
+    ::chg2smb(&smb[1], &z);
+    EXPECT_EQ(smb, "#" + symbol + "#") << z;
+    EXPECT_EQ(::smb2chg(symbol.c_str()), z);
+    std::string name(22, '#');
+    ::smb2name(&name[1], symbol.c_str());
+    EXPECT_EQ(name, "#" + std::string(foundation::smb2name(symbol)) + "#") << z;
+    EXPECT_EQ(::atommass(&z), atommass(z)) << z;
+    int32_t mult = 0;
+    ::hundsrule(&z, &mult);
+    EXPECT_EQ(mult, hundsrule(z)) << z;
+  }
+  // Charge 0 is no element of the loop, but its weight is defined.
+  const int32_t ghost = 0;
+  EXPECT_EQ(::atommass(&ghost), 0.0);
+}
